A whole call-chain sweep takes its stops, nearby builds, jobs, seed, part and build list from ELFSCOPE_CHAIN_* variables, and a mistake in one goes unnoticed. Text that is not a number counts as 0, a part such as 3/3 is accepted, and an unknown build name goes into the plan unchecked, so a sweep can pass having walked far less than was asked.

Such values should fail the run with an error showing what was wrong. A numeric variable set to empty text should count as not set. Correct values should keep their meaning, and tests should cover this.

The whole sweep is configured inside the test body, and each variable is converted on the spot. ELFSCOPE_CHAIN_STOPS, ELFSCOPE_CHAIN_NEARBY, ELFSCOPE_CHAIN_SEED and both halves of ELFSCOPE_CHAIN_SHARD go through std::strtoul with a null end pointer, and ELFSCOPE_CHAIN_JOBS goes through std::atoi. Neither call reports that the text was no number, and the code has no way to notice, because it never asks where parsing stopped.

That matters more here than in an ordinary option parser, because the sweep is itself a check. Its result is read as "no walk broke a rule", and a sweep that made fewer dumps has fewer chances to find a break. A typing mistake therefore does not look like a mistake. It looks like a pass, perhaps a quicker one than usual.

Take ELFSCOPE_CHAIN_STOPS=all. Today std::strtoul returns 0, so stops_per_build becomes 0 instead of the default of 40 that SweepPlan declares. The builds listed in every_instruction_of would probably still produce dumps, and the others would probably contribute none. With the new code std::from_chars reports an error on the first character, and the run ends with a message that holds the variable's name and the text "all".

The shard has a second problem besides its digits. For 3/3 the present lines set shard to 3 and shards to 3 and go on. SweepPlan describes the pair as every shards-th build from the shard-th on, with 0 of 1 as the default, so the parts count from 0 and the valid ones here are 0, 1 and 2. Part 3 can only select nothing or repeat builds that belong to part 0. I compare the two numbers after parsing and throw when shard is not below shards.

A lone number without a slash needs a decision. Today the text "0" gives shard 0 of 1, which is the whole sweep, and "1" gives shard 1 of 1, which is no real part. I leave shards at its default of 1 when there is no slash, so the same range comparison accepts the first and refuses the second without a special case. The text "0/0" was raised to 0 of 1 by std::max, and it is now refused, because a sweep cut into no parts is not a meaningful request.

Build names are the third gap. The loop over ELFSCOPE_CHAIN_BASES pushes each piece between commas into plan.bases and compares it with nothing. How sweep_chains treats an unknown name still has to be checked, but a name that matches no build is probably just skipped. The helper manifest_build already looks a build up by name and throws when the manifest has none, so I pass every piece through it and keep the name of the build it returns. Empty pieces are still ignored, so a trailing comma does no harm.

For the numbers I choose std::from_chars over std::strtoul with an end pointer. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a value that does not fit the destination. It also works on the type of the field itself, so one small template serves size_t, uint32_t and int. The price is that a number with a leading blank or a plus sign, which std::strtoul accepts, is now an error, and I think that is right for a strict reader.

The seed changes slightly for the same reason. The present cast silently cuts a large value to 32 bits, so 4294967296 becomes seed 0. Parsing straight into the uint32_t refuses it, and the seed in force is then always the one that was typed. The seed is read for the sampled run as well as for the whole sweep, so it stays in the test body ahead of the branch and uses the same reader.

Empty text deserves care, because a wrapper script may well export a variable with nothing in it. Today an empty ELFSCOPE_CHAIN_OUT, ELFSCOPE_CHAIN_SHARD or ELFSCOPE_CHAIN_BASES already leaves the plan at its defaults, while an empty number becomes 0. I treat empty as not set for the numbers too. That makes the variables consistent, and it avoids failing a script that merely passes an unset option along.

Jobs keep their present leniency at the low end. The value goes into an int and is then raised to at least 1, so "0" and "-1" still mean one walk at a time. Text that is no number, such as "four", becomes an error. Zero also stays valid for the stops and for the nearby builds, since a sweep without nearby builds is a sensible request.

I could have kept the conversions in the test body and added a check beside each one, but then the only way to exercise them would be to run a sweep under a changed environment. Instead the settings are read by a function that takes the environment as a std::function from a name to its text. The real run hands it std::getenv, and a test hands it a lookup in a map, so nothing has to call setenv and leave variables behind for other tests in the process.

Errors are thrown as std::runtime_error, in the same way that manifest_build reports a missing build. GoogleTest turns an exception that escapes a test body into a failure by default, so the sweep stops before it makes a single dump. I prefer that to a warning with a fallback to the default, because a warning is easily lost in the output of a long run.

The new test should pin three things. With no variables, and with empty ones, the plan equals a default SweepPlan in the fields that are read. A full set of good values arrives intact, including shard 2/3, zero nearby builds, zero jobs raised to one, and a build list with a doubled and a trailing comma. Finally, a table of bad values must each throw: words, trailing letters, a negative count, a seed one past 32 bits, shards out of range or with a missing half, and an unknown build after a known one.

What remains to confirm outside this code is that the script which starts the parts counts them from 0, as the default in SweepPlan suggests. If it counted from 1, its last part would now fail, although such a run would already have been leaving out the first build. The table of functions walked at every instruction stays in the test body, because it is a fixed choice of the sweep and not something a user sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "chain_gen.h"
 #include "chain_oracle.h"
@@ -65,6 +67,55 @@
     for (const Build& b : builds)
         if (b.name == name) return b;
     throw std::runtime_error("no build " + name + " in the chain manifest");
+}
+
+// Where a sweep's settings come from: a variable's text by its name, null when it is not set.
+using Environment = std::function<const char*(const char*)>;
+
+// The variable's text; empty when it is not set.
+std::string setting(const Environment& env, const char* name) {
+    const char* text = env(name);
+    return text != nullptr ? text : "";
+}
+
+// Sets the number from the text, which must be a decimal number from end to end.
+template <typename T>
+void parse_number(const char* name, const std::string& text, T& into) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, into);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + ": not a number in range: \"" + text + "\"");
+}
+
+// Sets the number from the variable; leaves it when the variable is not set or empty.
+template <typename T>
+void read_number(const Environment& env, const char* name, T& into) {
+    std::string text = setting(env, name);
+    if (!text.empty()) parse_number(name, text, into);
+}
+
+// The settings of a whole sweep put into the plan. A value that cannot be
+// followed throws: a sweep that ran less than it was asked to would pass.
+void read_sweep_settings(const Environment& env, SweepPlan& plan) {
+    plan.out_dir = setting(env, "ELFSCOPE_CHAIN_OUT");
+    read_number(env, "ELFSCOPE_CHAIN_STOPS", plan.stops_per_build);
+    read_number(env, "ELFSCOPE_CHAIN_NEARBY", plan.nearby_per_stop);
+    read_number(env, "ELFSCOPE_CHAIN_JOBS", plan.parallel);
+    plan.parallel = std::max(1, plan.parallel);
+    std::string part = setting(env, "ELFSCOPE_CHAIN_SHARD");
+    if (!part.empty()) {  // "i/n", i from 0
+        size_t slash = std::min(part.find('/'), part.size());
+        parse_number("ELFSCOPE_CHAIN_SHARD", part.substr(0, slash), plan.shard);
+        if (slash < part.size()) parse_number("ELFSCOPE_CHAIN_SHARD", part.substr(slash + 1), plan.shards);
+        if (plan.shard >= plan.shards) throw std::runtime_error("ELFSCOPE_CHAIN_SHARD: no such part: " + part);
+    }
+    // A part of the sweep: the builds named, separated by commas.
+    std::string list = setting(env, "ELFSCOPE_CHAIN_BASES");
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) plan.bases.push_back(manifest_build(list.substr(from, comma - from)).name);
+        from = comma + 1;
+    }
 }
 
 // An Intel HEX data record of 16 bytes at the address (the extended base set before it).
@@ -417,6 +468,58 @@
     }
 }
 
+TEST(ChainSweepSettings, AreFollowedAsWrittenOrRefused) {
+    auto plan_of = [](const std::map<std::string, std::string>& set) {
+        auto env = [&](const char* name) -> const char* {
+            auto it = set.find(name);
+            return it != set.end() ? it->second.c_str() : nullptr;
+        };
+        SweepPlan plan;
+        read_number(env, "ELFSCOPE_CHAIN_SEED", plan.seed);
+        read_sweep_settings(env, plan);
+        return plan;
+    };
+    SweepPlan defaults;
+    const char* names[] = {"ELFSCOPE_CHAIN_SEED", "ELFSCOPE_CHAIN_OUT",   "ELFSCOPE_CHAIN_STOPS", "ELFSCOPE_CHAIN_NEARBY",
+                           "ELFSCOPE_CHAIN_JOBS", "ELFSCOPE_CHAIN_SHARD", "ELFSCOPE_CHAIN_BASES"};
+    std::map<std::string, std::string> unset, empty;
+    for (const char* name : names) empty[name] = "";
+    for (const auto& set : {unset, empty}) {
+        SweepPlan plan = plan_of(set);
+        EXPECT_EQ(plan.seed, defaults.seed);
+        EXPECT_EQ(plan.out_dir, "");
+        EXPECT_EQ(plan.stops_per_build, defaults.stops_per_build);
+        EXPECT_EQ(plan.nearby_per_stop, defaults.nearby_per_stop);
+        EXPECT_EQ(plan.parallel, defaults.parallel);
+        EXPECT_EQ(plan.shard, 0u);
+        EXPECT_EQ(plan.shards, 1u);
+        EXPECT_TRUE(plan.bases.empty());
+    }
+    SweepPlan plan = plan_of({{"ELFSCOPE_CHAIN_SEED", "5"},
+                              {"ELFSCOPE_CHAIN_OUT", "kept"},
+                              {"ELFSCOPE_CHAIN_STOPS", "12"},
+                              {"ELFSCOPE_CHAIN_NEARBY", "0"},
+                              {"ELFSCOPE_CHAIN_JOBS", "0"},
+                              {"ELFSCOPE_CHAIN_SHARD", "2/3"},
+                              {"ELFSCOPE_CHAIN_BASES", "dc_b0_O2_m4f_psp_sym,,rt_birch_b0_O2,"}});
+    EXPECT_EQ(plan.seed, 5u);
+    EXPECT_EQ(plan.out_dir, "kept");
+    EXPECT_EQ(plan.stops_per_build, 12u);
+    EXPECT_EQ(plan.nearby_per_stop, 0u);
+    EXPECT_EQ(plan.parallel, 1);
+    EXPECT_EQ(plan.shard, 2u);
+    EXPECT_EQ(plan.shards, 3u);
+    EXPECT_EQ(plan.bases, (std::vector<std::string>{"dc_b0_O2_m4f_psp_sym", "rt_birch_b0_O2"}));
+    const std::pair<const char*, const char*> refused[] = {
+        {"ELFSCOPE_CHAIN_SEED", "4294967296"}, {"ELFSCOPE_CHAIN_STOPS", "all"}, {"ELFSCOPE_CHAIN_STOPS", "-1"},
+        {"ELFSCOPE_CHAIN_NEARBY", "2x"},       {"ELFSCOPE_CHAIN_JOBS", "four"}, {"ELFSCOPE_CHAIN_SHARD", "3/3"},
+        {"ELFSCOPE_CHAIN_SHARD", "1"},         {"ELFSCOPE_CHAIN_SHARD", "0/"},  {"ELFSCOPE_CHAIN_SHARD", "/3"},
+        {"ELFSCOPE_CHAIN_BASES", "rt_birch_b0_O2,no_such_build"},
+    };
+    for (const auto& [name, text] : refused)
+        EXPECT_THROW(plan_of({{name, text}}), std::runtime_error) << name << "=" << text;
+}
+
 // The parts of a whole sweep run apart (ELFSCOPE_CHAIN_SHARD=i/n), each in
 // a folder of ELFSCOPE_CHAIN_JOIN, joined into one report.
 void join_sweep_parts(const std::string& dir) {
@@ -445,8 +548,7 @@
     if (const char* join = std::getenv("ELFSCOPE_CHAIN_JOIN")) return join_sweep_parts(join);
     std::vector<Build> builds = read_chain_manifest(ELFSCOPE_CHAIN_MANIFEST);
     SweepPlan plan;
-    if (const char* seed = std::getenv("ELFSCOPE_CHAIN_SEED"))
-        plan.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+    read_number(std::getenv, "ELFSCOPE_CHAIN_SEED", plan.seed);
     if (!whole_sweep()) {
         // A seeded sample: stops of the deep chains entered by b with LR = 0 on
         // a process stack set from a symbol, and of the Birch RTOS application
@@ -458,29 +560,7 @@
         plan.timer_every = 0;
         plan.rerun_every = 2;
     } else {
-        const char* out = std::getenv("ELFSCOPE_CHAIN_OUT");
-        if (out != nullptr) plan.out_dir = out;
-        const char* stops = std::getenv("ELFSCOPE_CHAIN_STOPS");
-        if (stops != nullptr) plan.stops_per_build = std::strtoul(stops, nullptr, 10);
-        if (const char* nearby = std::getenv("ELFSCOPE_CHAIN_NEARBY"))
-            plan.nearby_per_stop = std::strtoul(nearby, nullptr, 10);
-        if (const char* jobs = std::getenv("ELFSCOPE_CHAIN_JOBS")) plan.parallel = std::max(1, std::atoi(jobs));
-        if (const char* shard = std::getenv("ELFSCOPE_CHAIN_SHARD")) {
-            std::string text = shard;
-            plan.shard = std::strtoul(text.c_str(), nullptr, 10);
-            size_t slash = text.find('/');
-            if (slash != std::string::npos)
-                plan.shards = std::max<size_t>(1, std::strtoul(&text[slash + 1], nullptr, 10));
-        }
-        // A part of the sweep: the builds named, separated by commas.
-        if (const char* bases = std::getenv("ELFSCOPE_CHAIN_BASES")) {
-            std::string list = bases;
-            for (size_t from = 0; from <= list.size();) {
-                size_t comma = std::min(list.find(',', from), list.size());
-                if (comma > from) plan.bases.push_back(list.substr(from, comma - from));
-                from = comma + 1;
-            }
-        }
+        read_sweep_settings(std::getenv, plan);
         // Every instruction of a few functions of some builds.
         plan.every_instruction_of["dc_b0_O2_m4f_psp_sym"] = {"d3", "hop", "helper", "tailer", "main"};
         plan.every_instruction_of["dc_fp_O0_m3_psp_sym"] = {"big", "d4", "leaf"};
